The quick search tests check what quickSearchCommand puts on screen, but not the rest of what it hands back. The fixture's command helper shows the outcome at once and drops its code, so a wrong code would go unnoticed, and so would page 1 coming after the result fields. Please have the tests pin the code for a search that finds companies, one that finds nothing, one without a condition and one without a selected minor. For the first three, also check the exact steps in order, before anything is shown. The existing checks should stay.

quickSearchCommand does not show anything itself. It returns a CommandResult whose code is the search's result and whose steps are the messages, or page 1 and the result fields, in the order in which the user is to meet them. The fixture's command helper passes that object straight to shownOnRecordingSinks and returns void. A test that goes through the helper can therefore only look at the recorders afterwards, and the code is lost.

The recorders also lose information. RecordingWindowFields keeps a separate history for each field and a plain counter for showFirstResultPage. After an outcome has been shown, nothing tells whether page 1 was shown before or after the count was written. The header of the search commands promises page 1, count, elapsed and condition in that order, so the order is part of the contract and deserves a check of its own.

The search with four placeholders is a good example. Today the test calls command with kAllProvinces, kAllCities, kAllMajors and kAllMinors and then reads the recorded message 请选择搜索条件！. The documented code for that case is -2, the same value that the quick call just above expects from the bare search. If the command returned 0 beside the right message, the present lines would still pass. Once the helper returns the code, the test can expect -2 there, and the same mistake fails.

The case without a selected minor has the same gap. That test already holds the CommandResult and checks its messages and the number of its steps, but not its code, which the header gives as -3. The value matters because it separates a refusal before the search from the -2 of a search without a condition. One more expectation on the object in hand is enough.

I want the fixture to have one function that runs the command and returns the outcome unshown, and command to build on it. The unshown form takes the minor flag as a last parameter that defaults to true, because nearly every test has a minor selected. The test of the false case can then use the same function instead of spelling out the whole quickSearchCommand call with its ten arguments. The comment above command says that this test calls quickSearchCommand itself, so that comment has to change as well.

For the code alone, the helper could return whatever shownOnRecordingSinks returns. I prefer to keep the CommandResult in a local, show it and return outcome.code. That depends only on the CommandResult declaration and on passing a named outcome to shownOnRecordingSinks, which the test without a minor already does. Calls of command that ignore the value still compile, because the return type only goes from void to int and the parameters stay as they are.

To compare the order, I need the steps in a form that a test can write down and that reads well when it fails. A Step has a kind, a field and a GBK text. Comparing the three separately would need several loops, and a mismatch would print GBK bytes. I therefore turn each step into one UTF-8 text with a short name in front, in the way statusHistory already converts the status line. Any field other than the count, the elapsed time and the condition comes out as "other field", so an unexpected write shows up as a difference instead of being skipped.

The new test runs three searches on the regions fixture. 浙江 with 机械 has the companies 0, 1 and 2 in common, so the code is 3. Its steps are page 1, the count " 3 ", the elapsed time, and the condition '浙江+所有城市+机械+所有行业小类' in quotes. 河北 is not filed as a region, so the code is 0 and the only step is the message 无相关搜索结果！. The four placeholders give -2 and the message 请选择搜索条件！ alone. Because each list is compared whole, an extra, missing or misplaced step fails the test.

The elapsed text needs a fixed clock, otherwise the expected list would depend on the speed of the machine. A ScopedClock for each case answers the first call with millisecond 0 and every later call with 250, so the successful search must give " 0.250 ". I avoid a clock that never moves: a difference of zero is an edge of its own and has nothing to do with the order of the steps. The counter is declared inside the loop before the clock, so each case starts afresh and the counter outlives the lambda that refers to it.

The same test can also pin that the command only hands things back. After each call, and before anything is shown, the recording message sink must hold no message, the page counter must be 0 and the history of the count field must be empty. I leave the status line out of this on purpose, because the search writes its progress there while it runs, and the header describes that as intended.

NothingFoundKeepsTheSet already runs the command on 广东 with 深圳, whose block is filed but empty, and checks the message. I add the code 0 there as well. It complements 河北 in the new test: one search fails on an empty block and the other on a missing key, and to the caller both must look the same.

All the expected values follow from the command's documented contract and from the companies that the fixture files, so the program itself does not need to change. No existing expectation is removed or loosened: the three existing tests involved keep their checks and gain one on the code. No new include is needed, because search_commands.h brings in CommandResult, and the clock, GBK and recorder headers are already included here.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// Gives the steps of a command's outcome in order, one text for each, in UTF-8 like the literals
+// here: the name of what is to be shown, a colon, then the step's own text (none for page 1).
+std::vector<std::string> stepTexts(const CommandResult& outcome) {
+    std::vector<std::string> out;
+    for (const CommandResult::Step& s : outcome.steps()) {
+        std::string name = "message";
+        if (s.kind == CommandResult::Kind::firstResultPage) name = "page 1";
+        if (s.kind == CommandResult::Kind::fieldText)
+            name = s.field == Field::resultCount ? "count"
+                   : s.field == Field::elapsed   ? "elapsed"
+                   : s.field == Field::condition ? "condition"
+                                                 : "other field";
+        out.push_back(name + ":" + platform::fromGbk(s.text));
+    }
+    return out;
+}
+
 class QuickSearch : public testing::SearchFixture {
   protected:
     // Returns the search's own result: the count, 0 when nothing is found, -2 when no condition is
@@ -57,13 +74,21 @@
                            platform::fields());
     }
 
-    // Passes true for the flag saying that a minor was selected; the test of the false case calls
-    // quickSearchCommand itself.
-    void command(const std::string& p, const std::string& c, const std::string& ma,
-                 const std::string& mi) {
-        testing::shownOnRecordingSinks(
-            quickSearchCommand(db, searchIndex(), searchProgress, true, gbk(p), gbk(c), gbk(ma),
-                               gbk(mi), platform::messages(), platform::fields()));
+    // Returns what the command hands back, with none of it shown yet. minorSelected is the flag
+    // saying that a minor was selected.
+    CommandResult outcomeOf(const std::string& p, const std::string& c, const std::string& ma,
+                            const std::string& mi, bool minorSelected = true) {
+        return quickSearchCommand(db, searchIndex(), searchProgress, minorSelected, gbk(p), gbk(c),
+                                  gbk(ma), gbk(mi), platform::messages(), platform::fields());
+    }
+
+    // Runs the command with a minor selected, shows its outcome on the recording sinks and returns
+    // its code.
+    int command(const std::string& p, const std::string& c, const std::string& ma,
+                const std::string& mi) {
+        const CommandResult outcome = outcomeOf(p, c, ma, mi);
+        testing::shownOnRecordingSinks(outcome);
+        return outcome.code;
     }
 
     // Ten companies in Zhejiang and Guangdong, two majors.
@@ -98,7 +123,7 @@
     const int total = db.resultCount();
     // The bare search tells this case apart from nothing found: -2 here, 0 there.
     EXPECT_EQ(quick(kAllProvinces, kAllCities, kAllMajors, kAllMinors), -2);
-    command(kAllProvinces, kAllCities, kAllMajors, kAllMinors);
+    EXPECT_EQ(command(kAllProvinces, kAllCities, kAllMajors, kAllMinors), -2);
     EXPECT_EQ(platform::recordingMessages().messages(),
               std::vector<std::string>{gbk("请选择搜索条件！")});
     // The command has switched the view although no search ran; the whole database's array is
@@ -118,9 +143,8 @@
     openRegions();
     // 浙江 alone would find four companies, but the false flag stops the command first. Unlike the
     // case with no condition, the view also stays as it was.
-    const CommandResult outcome = quickSearchCommand(
-        db, searchIndex(), searchProgress, false, gbk("浙江"), gbk(kAllCities), gbk(kAllMajors),
-        gbk(kAllMinors), platform::messages(), platform::fields());
+    const CommandResult outcome = outcomeOf("浙江", kAllCities, kAllMajors, kAllMinors, false);
+    EXPECT_EQ(outcome.code, -3);  // not the -2 of a search without a condition
     EXPECT_EQ(outcome.messages(), std::vector<std::string>{gbk("请选择行业小类！")});
     EXPECT_EQ(outcome.steps().size(), 1u);  // the message alone: no fields, no page
     // The command returns its steps instead of showing them; the message reaches the recording
@@ -229,7 +253,7 @@
     platform::recordingFields().clear();
     // The view does change, as the command sets it even for a search that finds nothing; the
     // fields and the page are left alone.
-    command("广东", "深圳", kAllMajors, kAllMinors);
+    EXPECT_EQ(command("广东", "深圳", kAllMajors, kAllMinors), 0);
     EXPECT_EQ(platform::recordingMessages().messages(),
               std::vector<std::string>{gbk("无相关搜索结果！")});
     EXPECT_EQ(platform::recordingFields().firstPageShows(), 0);
@@ -565,6 +589,46 @@
     }
 }
 
+// What the command hands back, looked at before any of it is shown. The steps are shown in their
+// order, so page 1 has to come before the three fields.
+TEST_F(QuickSearch, CommandHandsBackCodeAndStepsInOrder) {
+    openRegions();
+    struct Case {
+        const char* province;
+        const char* major;
+        const char* minor;
+        int code;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"浙江",
+         "机械",
+         "所有行业小类",
+         3,
+         {"page 1:", "count: 3 ", "elapsed: 0.250 ",
+          "condition:'浙江+所有城市+机械+所有行业小类'"}},
+        {"河北", "所有行业大类", "所有行业小类", 0, {"message:无相关搜索结果！"}},
+        {"所有省份", "所有行业大类", "所有行业小类", -2, {"message:请选择搜索条件！"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.province) + "+" + c.major + "+" + c.minor);
+        // The first reading of the clock gives 0 milliseconds, every later one 250.
+        int calls = 0;
+        platform::ScopedClock clock([&calls] {
+            platform::SystemTime t;
+            t.millisecond = calls++ == 0 ? 0 : 250;
+            return t;
+        });
+        const CommandResult outcome = outcomeOf(c.province, kAllCities, c.major, c.minor);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(stepTexts(outcome), c.steps);
+        // The command itself has shown none of these steps.
+        EXPECT_TRUE(platform::recordingMessages().messages().empty());
+        EXPECT_EQ(platform::recordingFields().firstPageShows(), 0);
+        EXPECT_TRUE(platform::recordingFields().history(Field::resultCount).empty());
+    }
+}
+
 TEST_F(QuickSearch, CommandWritesCountTimeAndCondition) {
     openRegions();
     int calls = 0;
